The SmartPtr tests leave a gap around raw pointers. None of them calls dynamicCast on a raw pointer, and none makes a second holder from the raw pointer of a heap object that is already held. Please cover both: the new holder must share the object's existing count, a failed or null cast must take no reference, and deletion must wait for the last holder.

RefCountedObject keeps its count inside the object, so any SmartPtr built from a T* can join the holders that already exist. That is the practical advantage of an intrusive count over one kept in a separate control block, where a second owner made from the same raw pointer would start its own count and delete the object twice. The header allows this through the SmartPtr(T*) constructor, assignment from T*, and a dynamicCast overload that takes U*. The tests should state the property directly for a heap object, because code that passes raw pointers around probably depends on it.

The cast is the clearer gap. The cast check just before the embedded-object test passes an empty SmartPtr<RefCountedObject>, which selects the overload for holders. The U* overload is a separate function template, and a template that no test instantiates could stop working without any test here noticing. I therefore want a test that calls it with a matching object, an object of the wrong type and a null pointer. The null has to be written as a typed Tracked*, because U cannot be deduced from a bare nullptr.

For the shared count, I create a Tracked held by p and then build q from p.get(). The constructor calls addRef on the same object, so the count goes from 1 to 2. Setting p to nullptr brings it back to 1, and nDeleted must still be 0 because q keeps the object alive. Assigning a new Tracked to q then releases the first object, so nDeleted becomes 1 while the replacement has a count of 1. Giving the replacement its own counter, nOtherDeleted, shows which of the two objects was destroyed; a single shared counter could not.

For the cast, a Derived held as SmartPtr<Tracked> starts at 1. Casting its raw pointer to Derived gives a holder of the same object and a count of 2, and the count returns to 1 when that holder leaves its scope. A plain Tracked cast to Derived gives an empty holder, and its own count stays at 1. A null input also gives an empty holder. At the end nDeleted is still 0, which confirms that neither the successful cast nor the failed ones released a reference they did not own.

I prefer two separate tests to more lines in the existing ones, because a failure then names the behaviour that broke, and the counts already asserted elsewhere do not shift. Tracked and Derived already provide what is needed, so no new helper type is required. The counters are declared before the holders, since Tracked's destructor writes through the counter's address. The header needs no change: its present code already gives these values, so the tests pin down current behaviour.

@@ -44,6 +44,23 @@
     EXPECT_EQ(nDeleted, 1);
 }
 
+// The count is kept in the object, so a holder made from a raw pointer joins the existing holders
+// instead of starting a count of its own.
+TEST(SmartPtr, RawPointerJoinsHolders) {
+    int nDeleted = 0;
+    int nOtherDeleted = 0;
+    SmartPtr<Tracked> p(new Tracked(&nDeleted));
+    SmartPtr<Tracked> q(p.get());
+    EXPECT_EQ(p->getRefCount(), 2);
+    p = nullptr;
+    EXPECT_EQ(nDeleted, 0); // q still holds it
+    EXPECT_EQ(q->getRefCount(), 1);
+    q = new Tracked(&nOtherDeleted);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(nOtherDeleted, 0);
+    EXPECT_EQ(q->getRefCount(), 1);
+}
+
 // A count belongs to the holders of one object. If it were copied, the new object would start with
 // references that nobody will release.
 TEST(SmartPtr, CopiedObjectStartsAtZero) {
@@ -71,6 +88,24 @@
     EXPECT_TRUE(isNULL(dynamicCast<Tracked>(other)));
     EXPECT_EQ(other->getRefCount(), 1);
     EXPECT_TRUE(isNULL(dynamicCast<Tracked>(SmartPtr<RefCountedObject>())));
+}
+
+// The cast of a raw pointer gives a holder too: a match takes a reference, a failure takes none.
+TEST(SmartPtr, DynamicCastFromRawPointer) {
+    int nDeleted = 0;
+    SmartPtr<Tracked> p(new Derived(&nDeleted));
+    {
+        SmartPtr<Derived> d = dynamicCast<Derived>(p.get());
+        EXPECT_EQ(d.get(), p.get());
+        EXPECT_EQ(p->getRefCount(), 2);
+    }
+    EXPECT_EQ(p->getRefCount(), 1);
+
+    SmartPtr<Tracked> plain(new Tracked(&nDeleted));
+    EXPECT_TRUE(isNULL(dynamicCast<Derived>(plain.get())));
+    EXPECT_EQ(plain->getRefCount(), 1);
+    EXPECT_TRUE(isNULL(dynamicCast<Derived>(static_cast<Tracked*>(nullptr))));
+    EXPECT_EQ(nDeleted, 0);
 }
 
 TEST(SmartPtr, EmbeddedObjectIsNeverDeleted) {
